make_fuzz_seeds says nothing about what it wrote, and it does not notice when a seed file cannot be created or written. A full disk or an unwritable folder therefore leaves a short or empty corpus that looks like a good one, and the fuzz targets start from less than we think. A seed that cannot be stored should stop the run with a message naming the file. A normal run should print a short total for each target and mention the program folder. Texts that lose characters in the conversion to CP932 should be named in a warning but still be used as seeds.

`Corpus::Add` builds a temporary `std::ofstream`, calls `write` on it and lets it go in the same statement. Nothing looks at the stream state. If the file cannot be opened, the stream has its failbit set, `write` does nothing, and `Add` returns as if the seed were stored. If the disk fills up, the failure may only arise when the temporary is destroyed and flushes its buffer, and a stream destructor reports nothing.

The frame around the work is already prepared for errors. `RunTool` catches `std::exception`, prints the program name with `what()` to stderr and returns 1. So the missing part is only that `Add` never raises anything. Throwing `std::runtime_error` with the path of the seed file gives a useful message and a failing exit code without a second error channel. I prefer this to printing a warning and carrying on, because a corpus with holes is exactly the result that should not pass for a good one.

I need two checks, since they catch different failures. The first comes right after opening and says that the file cannot be created. The second comes after an explicit `close()`, because closing flushes the buffer and sets the failbit when that flush fails. Checking only after `write` would miss small seeds that still sit in the buffer. The second message also gives the seed's size. I leave out `errno`, because the standard does not promise that `std::ofstream` sets it, and a wrong reason is worse than none.

Take a fresh `Corpus` whose folder does not allow new files, and call `Add("12")`. At present the name becomes "seed-0001", the open fails, nothing is written and the call returns normally. With the checks, the same call throws "cannot create " followed by the path ending in seed-0001, and `RunTool` turns that into exit code 1. On a writable folder, `Add("12")` called twice still produces one file, seed-0001, containing the two bytes. The only difference there is that the second call is counted as a repeat.

For the totals I want the number of files written, their bytes and the number of repeats. The repeats are worth showing because `Add` drops them silently, so a generator that keeps producing the same bytes is otherwise hard to spot. I keep a separate `written_` counter instead of reusing `seen_.size()`. The set already contains a seed before its file exists, so after a failed write its size would be one too high.

The totals can come from a method that each seed function calls at its end, or from the destructor of `Corpus`. I choose the destructor, because a new target then cannot forget the report, and because it also runs when an exception leaves the function. In that second case a plain total would be misleading, so the destructor asks `std::uncaught_exceptions()` and writes "stopped after" to stderr instead of the normal line to stdout. Since a copy would report a second time, I delete the copy operations. A failure inside the constructor, such as one from `create_directories`, does not run the destructor, so no total appears for a folder that was never set up.

The other silent loss is in `cp932`, which only forwards to `Utf8ToCp932`. That function replaces a character it cannot convert with one '?' and keeps the rest of the text. This is a sensible rule for the program, but here it means that a seed may differ from the sample text without any sign. I do not want to make it an error, because a text with '?' in it is still valid fuzz input. A warning on stderr is enough, and the returned bytes stay as they are.

Converting back and comparing is the obvious test for a loss, but some CP932 characters have more than one code or mapping, so it could raise false alarms. Counting '?' before and after is more exact. The byte 0x3F lies below the range of CP932 trail bytes, so it cannot be half of a double-byte character. For the input "駅?😀", the result today holds the two bytes of 駅 and two question marks, without a word. The new code counts two '?' in the result and one in the input, and reports one lost character. For "駅?" alone the counts are equal and no warning appears.

The same text may well be converted several times in one run, so `cp932` remembers which texts it has named and warns once for each. Multi-line texts end their lines with CR LF, and printing a whole timetable would bury the message. I therefore print only the first line, which should be enough to find the text. When there is no CR LF, `find` returns `npos` and `substr` gives the whole text.

`WriteArt` returns nothing, so `main` can only say that it came back, and one line with the program folder's path does that. A test should pin down that an unwritable seed path gives exit code 1 and names the file, that repeats are counted without using a number, and that the seed bytes are unchanged, including CR, LF and NUL. It should also check that a text containing its own '?' gives no warning.

@@ -10,11 +10,14 @@
 
 #include "AnsiString.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,12 @@
 namespace {
 
 // Writes one fuzz target's seed folder, naming each file by how many distinct seeds have been
-// added so far.
+// added so far, and prints the folder's totals at the end of its life.
 class Corpus {
 public:
     // Anything left in the folder from an earlier run is deleted, so the folder holds only this
     // run's seeds.
-    Corpus(const fs::path& root, const char* target) : dir_(root / target) {
+    Corpus(const fs::path& root, const char* target) : dir_(root / target), target_(target) {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -36,19 +39,58 @@
     void Add(const std::string& bytes) {
         // The number is taken after the insert, so it starts at 1: the third distinct seed is
         // "seed-0003". A repeat neither writes a file nor uses up a number.
-        if (!seen_.insert(bytes).second) return;
+        if (!seen_.insert(bytes).second) {
+            ++repeats_;
+            return;
+        }
         char name[32];
         std::snprintf(name, sizeof name, "seed-%04zu", seen_.size());
+        const fs::path file = dir_ / name;
         // Binary mode keeps CR, LF and NUL bytes exactly as given.
-        std::ofstream(dir_ / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+        std::ofstream out(file, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot create " + file.string());
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk shows here and not in the silent destructor.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+        ++written_;
+        writtenBytes_ += bytes.size();
+    }
+    // The totals go to stdout. When an error ends the target early, they go to stderr and say so.
+    ~Corpus() {
+        const bool stopped = std::uncaught_exceptions() > 0;
+        std::fprintf(stopped ? stderr : stdout, "%s: %s%zu seeds, %zu bytes, %zu repeats left out\n", target_.c_str(),
+                     stopped ? "stopped after " : "", written_, writtenBytes_, repeats_);
+    }
+    // A copy would print the totals a second time.
+    Corpus(const Corpus&) = delete;
+    Corpus& operator=(const Corpus&) = delete;
 
 private:
     fs::path dir_;
+    std::string target_;
+    size_t written_ = 0; // files, without a seed whose write failed
+    size_t writtenBytes_ = 0;
+    size_t repeats_ = 0;
     std::set<std::string> seen_;
 };
 
-std::string cp932(const std::string& utf8) { return Utf8ToCp932(utf8); }
+// Utf8ToCp932 writes '?' for a character that CP932 lacks. Such a text is still used, but it is
+// named on stderr, once however often it is converted.
+std::string cp932(const std::string& utf8) {
+    static std::set<std::string> reported;
+    const std::string out = Utf8ToCp932(utf8);
+    // '?' is never the second byte of a double-byte character, so each extra one is a lost character.
+    const auto lost = std::count(out.begin(), out.end(), '?') - std::count(utf8.begin(), utf8.end(), '?');
+    if (lost > 0 && reported.insert(utf8).second) {
+        // The first line is enough to find a multi-line text.
+        const std::string firstLine = utf8.substr(0, utf8.find("\r\n"));
+        std::fprintf(stderr, "make_fuzz_seeds: warning: \"%s\": characters lost in CP932: %zu\n", firstLine.c_str(),
+                     static_cast<size_t>(lost));
+    }
+    return out;
+}
 
 void settingsSeeds(const fs::path& root) {
     Corpus c(root, "ini_file");
@@ -193,6 +235,8 @@
         timetableSeeds(root);
         stationLoadSeeds(root);
         soundSeeds(root);
-        WriteArt((root / "program").string());
+        const std::string program = (root / "program").string();
+        WriteArt(program);
+        std::printf("program: pictures and sounds in %s\n", program.c_str());
     });
 }
